The panel code repeats itself wherever a pop-up is brought in line with the context or read back. Job type, duplex and colour each select the ticket value and set the picture beside it in separate statements. The duplex, colour and destination branches name their context field twice, as target and as fallback. Job type is also shown inline, while duplex and finishing have functions of their own. Please remove this repetition so that a pop-up and its picture cannot drift apart. The panel must show and store the same values as today.

The panel moves values in two directions, and both are written out by hand. Going to the screen, SyncToUI selects the job type in its pop-up, enables or disables the Setup button and then sets the job type picture. A little further down it does the same select-then-picture pair for colour, and ShowDuplex has a third copy. Coming back, TakeControlChange assigns ChosenValue to context.duplex, context.outputColor and context.outputDestination, and each time the field itself is also passed as the fallback.

None of this is wrong today, but it invites mistakes. A pop-up and its picture are meant to describe one choice, yet nothing ties the two statements together, so one can be changed without the other. In the reading direction, a copied branch with only one of its two field names corrected still compiles. It would then write one setting from another whenever the chosen item carries no ticket value.

For showing, I want one helper, ShowChoice, that takes the pop-up, the value, the picture control and the picture file, and makes the two calls. It should not work out the picture itself, because the three cases differ: JobTypePicture and OutputColorPicture take one value, while DuplexPicture also needs to know whether booklet is on. Passing the finished file name keeps the helper free of such cases. The destination pop-up has no picture beside it in SyncToUI, so it keeps its plain SetPopupButtonToTicketValue call.

Job type then gets a ShowJobType next to ShowDuplex and ShowFinishing, which leaves SyncToUI with the order of the parts rather than the details of one of them. The Setup button belongs in that function, since its state follows from the same jobType value. In ShowJobType and ShowDuplex I set the enabled state first and call ShowChoice last. ShowPicture draws the picture control again, and today it runs after the enabled state is set, so this order keeps the drawing last. Selecting an item and enabling a control are independent, so swapping those two has no effect on the result.

For reading, TakeChoice takes the field by reference and uses its present value as the fallback, so each branch names its field once. Job type does not fit that form: its value lives in the context.jobType dictionary, not in an std::int32_t field, and its fallback is kJobTypeNormal rather than the previous value. I could keep ChosenValue for that single caller, but calling GetPopupButtonTicketValue with value_or(kJobTypeNormal) directly is just as short and makes the different fallback easy to see. The lines that restore the previous job type after a cancelled set-up stay as they are.

Two examples check the reading side. Suppose context.duplex is 3 and the selected item has no reference value. Today ChosenValue answers its fallback, 3, and 3 is assigned; TakeChoice calls value_or on the same field and also leaves 3. If the item carries 2, both forms store 2, and the range check from 1 to 3 then passes it on to the session ticket under kPMDuplexingKey when there is a session. For job type, an item without a value gives kJobTypeNormal before and after.

On the showing side, take booklet on with context.duplex at 1. The pop-up is asked for kDuplexShortEdge, it is disabled, and the picture comes from DuplexPicture(true, 1). The new ShowDuplex passes exactly those values, so the pop-up may still show a choice other than the stored one, as it does now. The early return for a null duplexPopup remains ahead of the dereference, and a null picture control is still harmless because ShowPicture does nothing for it.

SyncToUI and PaperOutputEventHandler keep their signatures, so the panel's ShowValues and the installed event handler are unaffected. A test should pin the pop-up value and picture together for job type, colour and duplex, with booklet both on and off, plus the state of the Setup button. On the reading side it should choose an item without a reference value and check that duplex, colour and destination keep their values while job type becomes kJobTypeNormal.

@@ -53,6 +53,19 @@
   return confirmed;
 }
 
+// A pop-up and the picture beside it tell of the same choice, so they are shown together.
+void ShowChoice(ui::Control& popup, std::int32_t value, ui::Control* picture, const std::string& file) {
+  SetPopupButtonToTicketValue(popup, value);
+  ShowPicture(picture, file);
+}
+
+void ShowJobType(PaperOutputContext& context) {
+  PaperOutputControls& c = context.controls;
+  const std::int32_t jobType = JobTypeOf(context);
+  c.setupButton->setEnabled(SetupDialogAvailable(jobType));
+  ShowChoice(*c.jobTypePopup, jobType, c.jobTypePicture, JobTypePicture(jobType));
+}
+
 void ShowFinishing(PaperOutputContext& context) {
   PaperOutputControls& c = context.controls;
   if (c.finishingButton) UpdateFinishingMenu(context, c.finishingButton->menu());
@@ -63,13 +76,15 @@
 void ShowDuplex(PaperOutputContext& context) {
   PaperOutputControls& c = context.controls;
   if (c.duplexPopup == nullptr) return;
-  SetPopupButtonToTicketValue(*c.duplexPopup, context.booklet.on ? kDuplexShortEdge : context.duplex);
   c.duplexPopup->setEnabled(!context.booklet.on);
-  ShowPicture(c.duplexPicture, DuplexPicture(context.booklet.on, context.duplex));
+  ShowChoice(*c.duplexPopup, context.booklet.on ? kDuplexShortEdge : context.duplex, c.duplexPicture,
+             DuplexPicture(context.booklet.on, context.duplex));
 }
 
-std::int32_t ChosenValue(const ui::Control& popup, std::int32_t fallback) {
-  return GetPopupButtonTicketValue(popup).value_or(fallback);
+// The pop-up's choice goes into value, which stays as it is when the chosen item has no ticket
+// value.
+void TakeChoice(const ui::Control& popup, std::int32_t& value) {
+  value = GetPopupButtonTicketValue(popup).value_or(value);
 }
 
 // A control of the panel changed: its value goes into the context.
@@ -78,20 +93,20 @@
   if (hit == nullptr) return false;
   if (hit == c.jobTypePopup) {
     const std::int32_t previous = JobTypeOf(context);
-    context.jobType[kJobTypeJobTypeKey] = ChosenValue(*hit, kJobTypeNormal);
+    context.jobType[kJobTypeJobTypeKey] = GetPopupButtonTicketValue(*hit).value_or(kJobTypeNormal);
     // A job type with a set-up asks for it at once; cancelling it keeps the job type there was.
     if (SetupDialogAvailable(JobTypeOf(context)) && !RunJobTypeSetup(context))
       context.jobType[kJobTypeJobTypeKey] = previous;
   } else if (hit == c.duplexPopup) {
-    context.duplex = ChosenValue(*hit, context.duplex);
+    TakeChoice(*hit, context.duplex);
     // The platform's own duplex setting follows at once, so the dialog's other panes agree.
     if (context.session != nullptr && context.duplex >= 1 && context.duplex <= 3)
       context.session->ensureTicket(platform::kPDE_PMPrintSettingsRef)
           .set(kPMDuplexingKey, context.duplex, kPrintingManagerClientID);
   } else if (hit == c.colorPopup) {
-    context.outputColor = ChosenValue(*hit, context.outputColor);
+    TakeChoice(*hit, context.outputColor);
   } else if (hit == c.destinationPopup) {
-    context.outputDestination = ChosenValue(*hit, context.outputDestination);
+    TakeChoice(*hit, context.outputDestination);
   } else if (hit == c.setupButton) {
     RunJobTypeSetup(context);
   } else {
@@ -124,14 +139,10 @@
 void SyncToUI(PaperOutputContext& context) {
   PaperOutputControls& c = context.controls;
   if (!context.opened || context.bundle == nullptr) return;
-  const std::int32_t jobType = JobTypeOf(context);
-  SetPopupButtonToTicketValue(*c.jobTypePopup, jobType);
-  c.setupButton->setEnabled(SetupDialogAvailable(jobType));
-  ShowPicture(c.jobTypePicture, JobTypePicture(jobType));
+  ShowJobType(context);
   if (c.paperSummary) ShowPaperSummary(context);
   ShowDuplex(context);
-  SetPopupButtonToTicketValue(*c.colorPopup, context.outputColor);
-  ShowPicture(c.colorPicture, OutputColorPicture(context.outputColor));
+  ShowChoice(*c.colorPopup, context.outputColor, c.colorPicture, OutputColorPicture(context.outputColor));
   SetPopupButtonToTicketValue(*c.destinationPopup, context.outputDestination);
   ShowFinishing(context);
 }
